On the product page, the lists for the board id, the board version and the magic number can hide what the reader holds. If the reader returns a board id that the program does not know, the board list silently keeps its earlier item. An unlisted version or magic number leaves its list blank. In none of these cases does the operator learn the number.

Each of these three lists should show, as a tool tip, the number last read from or written to the reader. The tip should say when the list has no such item, and should never keep an old number after a failed read or write.

GetProductParams hands each parameter to a list and then forgets the raw number. For ParaPcbId it looks up the byte with product::pcbIndexOf and selects an item only when the index is 0 or more. For ParaPcbVersion it uses the byte directly as the index into ComboBox17. For ParaMagic it turns two bytes into a number and selects the item of ComboBox20 with exactly that text. Each of these steps works well as long as the list has a matching item.

When there is no match, the page misleads or says nothing. An unknown board id leaves ComboBox16 at whatever it showed before, so a board from the previous read looks like the answer to this one. ui::selectItem and ui::selectItemText both leave a list without a selection when nothing fits, so an unlisted version or magic number gives an empty box. The read itself has succeeded in all three cases, so no failure line appears either.

Take a reader that returns board id 33 while ComboBox16 shows the item for id 20. The board table has no 33, so pcbIndexOf gives -1, and today the list still shows the item for 20 with no sign that anything differs. With the change the list still stays where it is, but its tool tip reads "上次读写的参数值: 33 (不在列表中)". If the reader returns 31 instead, the matching item is selected as before and the tip is just "上次读写的参数值: 31".

Magic bytes 0x12 and 0x34 make 0x12 * 256 + 0x34, which is 4660. If ComboBox20 has no item "4660", the box is blank now and the number is lost. Afterwards the box is still blank, but the tip gives 4660 with the same remark. For this list and for ComboBox17, I can take the remark from currentIndex() right after the selection, because the selection call has already decided whether an item fits. The board list needs the looked-up index instead, since its current item may be an old one.

I considered adding the unknown number to the list as an extra item. That would let the operator pick it and write it back, and for the board it would break the link between list position and PcbCodeTable that SetProductParams relies on. I also considered a log line, but the log is shared by the whole window and scrolls away, while the question is about one particular box. A tool tip leaves selections, log lines and reader calls as they are, and it sits on the control concerned.

The tip must not outlive its truth, so the write routine has to maintain it as well. Otherwise the operator would read 33, write the board with id 20, and still be told 33. After a successful write the tip shows the number just sent. After a failed write I clear it, because a failure status does not tell whether the reader kept the old byte or took the new one. If nothing is sent, because ComboBox16 or ComboBox20 has no selection, the tip stays, since the program has done nothing to that parameter.

A failed read needs the same care. The callback runs only on success, so a tip from an earlier read would survive a failure if nothing else touched it. I clear the three tips at the start of GetProductParams, before the first call goes out. That covers every way a read can fail with one small loop, and I don't have to test the result of each read. The text says "last read or written" and not "current", because the tip cannot know about a reader swapped in between.

The board write is really two calls, ParaPcbId followed by ParaPcbCode, joined by && and reported in one line. The tip concerns only the id. If the id goes through and the second code fails, the reader holds the new id, so the tip should show it even though the step as a whole counts as failed. I therefore split the expression: first the id, then the tip, then the second code, which is still sent only when the id succeeded. The combined outcome passed to group.check is the same as before.

The version write has one odd case. With no selection, currentIndex() is -1, and byteOf keeps the low 8 bits, so 255 is sent. I leave that as it is, because changing what is sent is a separate decision. The tip then reads 255 with the remark that it is not in the list, which makes visible a byte the empty box gives no hint of. For the magic number I convert the bytes back with wordValue, so the tip shows the two bytes actually sent and not just the box text.

Everything fits in two small local helpers, one for a number known to be in the reader and one that adds the failed-write case. The boxes probably have no design-time tool tips, but that still has to be checked in the page's form, because these would replace them. Both valid serial halves already appear in full in Edit17 and Edit18, so the serial needs no tip.

A test should read board id 33 after 20 and check that the selection is unchanged while the tip contains 33 and the remark. It should also read an unlisted version and an unlisted magic number, then fail a read and expect empty tips. On the write side it should cover a successful write, a failed one, and an id that succeeds while the second code fails. It is also worth pinning that the order and number of reader calls and the log lines remain the same.

@@ -6,7 +6,32 @@
 #include "ParaTable.h"
 #include "ProductCodec.h"
 
+#include <QComboBox>
+
 using namespace param;
+
+namespace {
+
+// Shows in the list's tool tip the number that the reader holds after a successful read or write.
+// `listed` tells whether the list has an item for it.
+void showStoredValue(QComboBox *list, unsigned value, bool listed)
+{
+    QString tip = QStringLiteral("上次读写的参数值: %1").arg(value);
+    if (!listed)
+        tip += QStringLiteral(" (不在列表中)");
+    list->setToolTip(tip);
+}
+
+// The same after a write. A failed one leaves the reader's number unknown, so the tip is cleared.
+void showWrittenValue(QComboBox *list, bool written, unsigned value, bool listed)
+{
+    if (written)
+        showStoredValue(list, value, listed);
+    else
+        list->setToolTip(QString());
+}
+
+}  // namespace
 
 void TForm1::connectProductPage()
 {
@@ -15,6 +40,10 @@
 
 void TForm1::GetProductParams()
 {
+    // A read that fails must not leave the number of an earlier one in the tool tip.
+    for (QComboBox *list : {ComboBox16, ComboBox17, ComboBox20})
+        list->setToolTip(QString());
+
     ParameterGroup group = parameterGroup();
     group.read(ParaSerial, QStringLiteral("查询产品标志参数失败 !"), [this](const std::uint8_t *serial) {
         // An invalid serial is reported without failing the group.
@@ -33,15 +62,22 @@
         Edit18->setText(text(12, 4));
     });
     group.read(ParaPcbId, QStringLiteral("查询PCB主板标识参数失败 !"), [this](const std::uint8_t *bytes) {
-        // A board id that is missing from PcbCodeTable leaves the list as it is.
-        if (const int index = product::pcbIndexOf(bytes[0]); index >= 0)
+        // A board id that is missing from PcbCodeTable leaves the list as it is; the tool tip
+        // shows the id.
+        const int index = product::pcbIndexOf(bytes[0]);
+        if (index >= 0)
             ui::selectItem(ComboBox16, index);
+        showStoredValue(ComboBox16, bytes[0], index >= 0);
     });
-    group.read(ParaPcbVersion, QStringLiteral("查询PCB板版本参数失败 !"),
-               [this](const std::uint8_t *bytes) { ui::selectItem(ComboBox17, bytes[0]); });
+    group.read(ParaPcbVersion, QStringLiteral("查询PCB板版本参数失败 !"), [this](const std::uint8_t *bytes) {
+        ui::selectItem(ComboBox17, bytes[0]);
+        showStoredValue(ComboBox17, bytes[0], ComboBox17->currentIndex() >= 0);
+    });
     // There is no failure text: with Unlogged, a failed read only clears the flag.
     group.read(ParaMagic, {}, [this](const std::uint8_t *bytes) {
-        ui::selectItemText(ComboBox20, QString::number(wordValue(bytes)));
+        const unsigned magic = wordValue(bytes);
+        ui::selectItemText(ComboBox20, QString::number(magic));
+        showStoredValue(ComboBox20, magic, ComboBox20->currentIndex() >= 0);
     }, ParameterGroup::Unlogged);
     group.finish(QStringLiteral("查询产品参数成功 !"), QStringLiteral("查询产品参数失败 !"));
 }
@@ -66,12 +102,18 @@
     bool boardWritten = board >= 0 && board < int(product::PcbCodeTable.size());
     if (boardWritten) {
         const product::PcbCode code = product::PcbCodeTable[board];
-        boardWritten = group.set(ParaPcbId, std::span(&code.boardId, 1)) == 0 &&
-                       group.set(ParaPcbCode, std::span(&code.secondCode, 1)) == 0;
+        boardWritten = group.set(ParaPcbId, std::span(&code.boardId, 1)) == 0;
+        // The tool tip is about the id alone, whatever becomes of the second code.
+        showWrittenValue(ComboBox16, boardWritten, code.boardId, true);
+        boardWritten = boardWritten && group.set(ParaPcbCode, std::span(&code.secondCode, 1)) == 0;
     }
     group.check(boardWritten, QStringLiteral("设置PCB主板标识参数失败 !"));
 
-    group.write(ParaPcbVersion, byteOf(ComboBox17->currentIndex()), QStringLiteral("设置PCB主板版本参数失败 !"));
+    // Without a selection the byte sent is 255, and the tool tip says so.
+    const int version = ComboBox17->currentIndex();
+    const bool versionWritten =
+        group.write(ParaPcbVersion, byteOf(version), QStringLiteral("设置PCB主板版本参数失败 !"));
+    showWrittenValue(ComboBox17, versionWritten, byteOf(version), version >= 0);
 
     const std::uint32_t r = random.bounded(0x7FFFFFFFu);
     // Four random bytes come first, then the sequence's two bytes; sequence 12 ends the address
@@ -80,10 +122,13 @@
                 ParameterGroup::Unlogged);
 
     // Without a selection the magic list offers no number: nothing is sent, and the group fails.
-    if (ComboBox20->currentIndex() < 0)
+    if (ComboBox20->currentIndex() < 0) {
         group.check(false, {}, ParameterGroup::Unlogged);
-    else
-        group.write(ParaMagic, wordBytes(ComboBox20->currentText().toInt()), {}, ParameterGroup::Unlogged);
+    } else {
+        const std::array<std::uint8_t, 2> magic = wordBytes(ComboBox20->currentText().toInt());
+        const bool magicWritten = group.write(ParaMagic, magic, {}, ParameterGroup::Unlogged);
+        showWrittenValue(ComboBox20, magicWritten, wordValue(magic.data()), true);
+    }
 
     group.write(ParaProductMarker, product::ProductMarker, {}, ParameterGroup::Unlogged);
     group.finish(QStringLiteral("设置产品参数成功 !"), QStringLiteral("设置产品参数失败 !"));
